Reading a key from a pipe or terminal costs far more than the key's size warrants. Once such an input passes 64 KiB, ReadKeyInput clears and later wipes a buffer of the full 10 MiB limit, and even a tiny key pays for 64 KiB. The cost should follow what actually arrives. Long key lists should not need a second piece buffer either. Limits, refusals and error reasons must stay as they are. One result should change: a regular file under 64 KiB that grows after opening, and is not read as key lines, must no longer be cut one byte past its old size.

ReadKeyInput reads an input in two steps. It first takes a piece of at most kFirstPieceBytes, from which it judges the kind of input. If the input has not ended and is neither a key list nor proved binary, it reads the rest up to room, which is kMaxKeyFileBytes plus one. Both steps go through ReadInto, whose comment promises a buffer that starts at hint and doubles as it fills. For an input of unknown size that promise is not kept.

The cause is the value of expected. When in.Size() gives nothing, expected is set to room, and the second ReadInto call passes it as hint. ReadInto computes its first target as the larger of min(hint, room) and the bytes already held, which here is room itself. The doubling never gets a chance to run, because the first growth already goes to the limit.

That matters more for SecureBytes than for an ordinary vector. A resize value-initialises every new byte, and WipingAllocator overwrites the whole allocation when it is released, not just the part that was used. The trailing resize in ReadInto shortens the vector but keeps its capacity. The excess therefore stays allocated for as long as the caller holds the bytes, and it is wiped at the end.

Take 70,000 bytes arriving through a pipe. Today the first piece fills 65,536 bytes, and then the buffer grows to 10,485,761. That clears 10,420,225 bytes to receive 4,464, and the release wipes all 10,485,761. With the new sizes the buffer goes 8,192, then 65,536, then 131,072. The copies come to 73,728 bytes, and the three buffers wiped add up to 204,800.

Small keys are the common case, and they pay as well. For an unsized input the first call gets 65,536 as both hint and room, so a 1,500-byte key clears and wipes 64 KiB. I want such an input to start at 8 KiB, which probably covers nearly every private key file people pipe in. If it is not enough, the next size is the full first piece, so the judgement of the input's kind still sees up to 64 KiB exactly as before.

I prefer to correct the starting size over replacing the scheme. One alternative is to collect separate pieces and join them at the end, which avoids repeated copying. However, it needs a second container for secret bytes and a final copy, and every piece still has to be wiped. Doubling is what ReadInto already claims to do, and its total copying stays proportional to the input. An unsized input of nearly 10 MiB does pay for several copies it avoids today, but no real key comes near that size, so I accept the trade.

The choice of the next size becomes a small function of three numbers: what is held, the hint and the room. While less than hint is held, the next size is hint. After that it is twice what is held, with kFirstPieceBytes as the floor, and room caps the result in every case. ReadInto only asks when held is below room, so the answer is always larger than held. The same hint can then serve both calls: 8,192 is already behind an unsized input after its first piece, so the second call simply doubles.

That guarantee of progress also settles a real defect in the present loop. Suppose a regular file has 400 bytes when it is opened and 600 by the time it is read. Then expected is 401, the first call fills 401 bytes and reports that the input has not ended. The second call computes 401 again, its resize does nothing, and Read is handed an empty span. Read returns at most the room it is given, so it yields 0, which ReadInto takes for the end. The caller receives 401 bytes as though they were the whole file.

With the new rule, 401 bytes held against a hint of 401 leads to a 65,536-byte buffer, and the remaining 199 bytes are read. Only files under 64 KiB at opening are affected, since a larger one enters the second call with less than its hint. This is a visible change in result, so it belongs in the request. It only replaces a silently truncated input with the complete one, and the limit check after the second read still applies.

For regular files that do not grow, the plan stays the same: the buffer is the file's size plus one byte, and that byte shows that the file did not grow. There is one refinement. When a vector that already holds 65,536 bytes is resized to slightly more, the library may allocate double. Reserving the exact size first makes the growth ask for what is needed, so a file a little over 64 KiB does not carry, and later wipe, a large unused tail.

A regular file past the limit needs care, because with a line reader its first piece is still read. I clamp its size to kMaxKeyFileBytes before adding one, which gives room, and the first call caps that to 65,536. The clamp is done in 64 bits before the conversion to std::size_t, so a very large size cannot wrap where std::size_t is narrower. Without a line reader such a file is refused before any of this, as now.

The key list branch has a smaller waste of the same sort. It releases the first piece's buffer, which wipes it, and immediately allocates another of 64 KiB for the remaining pieces. I take the buffer out of input.bytes and keep using it. The KeyInput contract still holds, because bytes is left empty when listed is true. Each read after the first piece is still fed to the reader as soon as it returns, so lines past that piece from a slow pipe are not held back.

Key lines are public, so wiping that buffer at the end is not needed for secrecy, but it replaces the wipe that already happens when the first piece is dropped. One case needs attention: a small list that grew leaves a buffer only as large as its old size plus one, and reading on in pieces that short would be slow. Resizing it to kFirstPieceBytes covers this, and does nothing in the usual case. The command line's input code calls ReadKeyInput both with and without a line reader, and neither use has to change.

Tests should pin down contents and reasons rather than timings. A pipe should deliver inputs of 8,191, 8,192, 8,193, 65,536 and 65,537 bytes unchanged, and exactly 10 MiB should pass while one byte more gives LimitExceeded. A file opened at 400 bytes and extended to 600 before ReadKeyInput should come back whole. A list longer than several pieces should give the same entries and line numbers as ParsePublicKeys on the same text, with bytes empty. A capacity check on the 70,000-byte pipe input, well below the limit, would guard the point of the work.

@@ -71,6 +71,10 @@
 // The first piece of an input, from which its kind is told: every form's
 // first line fits in it unless the line is past the key line limit.
 constexpr std::size_t kFirstPieceBytes = std::size_t{64} * 1024;
+// Where the buffer of an input of unknown size (a pipe, a terminal) starts:
+// a buffer is cleared when it is made and wiped when it goes, so a small key
+// should not pay for a whole first piece.
+constexpr std::size_t kUnsizedStartBytes = std::size_t{8} * 1024;
 // The start of an input looked at for binary data: as much as a message
 // about an unknown file describes.
 constexpr std::size_t kJudgedHeadBytes = 4096;
@@ -110,30 +114,36 @@
     return !SniffPublicKeyForm(first);
 }
 
+// The size of the buffer that follows a full one of `held` bytes: `hint`
+// until that much is held, then twice what is held (a first piece at least),
+// and never past `room`. Always more than `held` when that is under `room`.
+std::size_t NextBufferSize(std::size_t held, std::size_t hint, std::size_t room) noexcept {
+    const std::size_t grown = held < hint ? hint : std::max(2 * held, kFirstPieceBytes);
+    return std::min(grown, room);
+}
+
 // Reads into `bytes` (which holds what was read before) until it holds
-// `room` bytes or the input ends, growing it as it fills: from `hint` bytes,
-// doubling up to `room`. True when the input ended.
+// `room` bytes or the input ends, growing it as it fills: to `hint` bytes,
+// then doubling up to `room`. True when the input ended.
 Result<bool> ReadInto(InputFile& in, SecureBytes& bytes, std::size_t hint, std::size_t room) {
-    std::size_t size = bytes.size();
-    std::size_t next = std::max(std::min(hint, room), size);
+    std::size_t held = bytes.size();
     for (;;) {
-        if (size == bytes.size()) {
-            if (size >= room) return false;
+        if (held == bytes.size()) {
+            if (held >= room) return false;
             // Growth copies into a new buffer; the old one is wiped as it is
-            // released.
+            // released. Reserved first: a resize alone may take more than it
+            // is asked for, and all of that is wiped in the end.
+            const std::size_t next = NextBufferSize(held, hint, room);
+            bytes.reserve(next);
             bytes.resize(next);
-            next = std::min(std::max(2 * next, kFirstPieceBytes), room);
-        }
-        auto n = in.Read(std::span(bytes.data() + size, bytes.size() - size));
-        if (!n) {
-            bytes.resize(size);
-            return std::move(n).error();
-        }
-        if (*n == 0) {
-            bytes.resize(size);
+        }
+        auto n = in.Read(std::span(bytes).subspan(held));
+        if (!n || *n == 0) {
+            bytes.resize(held);
+            if (!n) return std::move(n).error();
             return true;
         }
-        size += *n;
+        held += *n;
     }
 }
 
@@ -185,30 +195,34 @@
     const bool too_large = size && *size > kMaxKeyFileBytes;
     if (too_large && lines == nullptr) return MakeError(Reason::LimitExceeded, std::string(kTooLarge));
     // One byte past the limit tells an input of exactly the limit from a
-    // larger one; a regular file's buffer is sized to it (and a byte more,
-    // which tells it did not grow).
+    // larger one. A regular file's buffer is sized to it (and a byte more,
+    // which tells it did not grow); that of an input of unknown size starts
+    // small and grows with what arrives.
     const std::size_t room = kMaxKeyFileBytes + 1;
-    const std::size_t expected = size && !too_large ? static_cast<std::size_t>(*size) + 1 : room;
+    const std::size_t start =
+        size ? static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMaxKeyFileBytes)) + 1
+             : kUnsizedStartBytes;
 
     KeyInput input;
     SecureBytes& bytes = input.bytes;
-    const std::size_t first = std::min(expected, kFirstPieceBytes);
-    auto ended = ReadInto(in, bytes, first, first);
+    const std::size_t first = size ? std::min(start, kFirstPieceBytes) : kFirstPieceBytes;
+    auto ended = ReadInto(in, bytes, start, first);
     if (!ended) return std::move(ended).error();
     if (bytes.empty()) return MakeError(Reason::EmptyFile);
 
     if (lines != nullptr && IsPublicKeyLines(bytes)) {
-        lines->Feed(bytes);
-        bytes = SecureBytes();
+        // The first piece's buffer takes the pieces after it.
+        SecureBytes piece = std::exchange(bytes, SecureBytes());
         input.listed = true;
+        lines->Feed(piece);
         if (!*ended) {
-            // Key lines are public: the pieces need no wiping.
-            const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstPieceBytes);
+            // Shorter than a piece only when a small file grew.
+            piece.resize(kFirstPieceBytes);
             for (;;) {
-                auto n = in.Read(std::span(piece.get(), kFirstPieceBytes));
+                auto n = in.Read(std::span(piece));
                 if (!n) return std::move(n).error();
                 if (*n == 0) break;
-                lines->Feed(std::span(piece.get(), *n));
+                lines->Feed(std::span(piece).first(*n));
             }
         }
         lines->Finish();
@@ -217,7 +231,7 @@
     if (too_large) return MakeError(Reason::LimitExceeded, std::string(kTooLarge));
     if (ProvedNoKeyFile(bytes)) return MakeError(Reason::NotKeyFile, "binary data");
     if (!*ended) {
-        ended = ReadInto(in, bytes, expected, room);
+        ended = ReadInto(in, bytes, start, room);
         if (!ended) return std::move(ended).error();
         if (bytes.size() > kMaxKeyFileBytes) return MakeError(Reason::LimitExceeded, std::string(kTooLarge));
     }
